The configuration document tests check failed and refused imports by comparing exported text only, so an import that rewrites the same values but raises revisions would pass. They also do not cover an import made while the caller holds its own transaction, although joining that transaction is a documented promise that callers may build on. Check that refused and failed imports leave the stored rows as they were. Also cover importing within a caller's transaction: rolled back with it, failing on a write, and refused and then followed by a good import that commits with the caller's own write.

The promise under test is that an import is all or nothing. Today the refusal loop captures `stored = ExportStore()` once and, after each refused document, expects `ExportStore()` to return the same text. The database failure test does the same after `ExpectThrow`, and then checks through `sqlite3_get_autocommit(Db())` that no transaction is left open. Both comparisons go through the export, which is a view of the data rather than the data itself.

That view leaves things out. A configuration document holds each object's values, but no revision and no row times, and generated instance ids never appear in it. Suppose a refused import wrote vswitch "b" back with the values it already has. Its revision would go from 1 to 2, `ExportStore()` would return the identical string, and the present check would pass. With the rows compared as well, the revision column reads 1 before and 2 after, so the two texts differ and the test fails. This is exactly the kind of partial write that the refusal test exists to catch.

The fixture already has what I need: `Snapshot()` returns every column of every row in the tables the library writes, and it reads them by hand. I take it next to `stored` in both tests and compare it wherever the export is compared after a refusal or a failure, and also after the import of "{}", which should write nothing. I keep the export comparisons. They check the public result, and they show what a caller would see if something broke, whereas a row dump only says that some column moved.

The second gap is larger. `Import` is documented to nest its writes in the caller's transaction when the thread holds one. A caller that changes one object and restores a document as a single step depends on that. If the import committed on its own, a later rollback by the caller would leave the imported types in place, and the round trips outside a transaction would not notice. So I want one test in which a `SetvaultTransaction` is open around the import.

The plainest case is an import that succeeds in a transaction that is then dropped. The populated store has vswitches "a" and "b", and the document lists "b" with mtu 9000 and a new "c". Inside the scope the ids must be "b" and "c", and `sqlite3_get_autocommit(Db())` must still be 0, because ending the transaction is the caller's business. After the scope ends without `Commit()`, `Snapshot()` must equal the text taken before. I compare the ids without regard to order, since the order in which the database returns them is not what this test is about.

The next case is a write that fails. I inject a fault on the insert of "c", set the host first so that the caller has a write of its own pending, and expect code 2000 from the import. I deliberately do not commit afterwards. A nested `SetvaultTransaction` left by an exception dooms the outer one, and the import probably uses such a guard. The rule that the caller's transaction stays usable after a failure is written for the store's own write operations, not for `Import`. What is promised is that nothing of the import remains, so I let the caller's scope roll back and require the original rows and a closed transaction.

A refusal is different, because the whole document is checked before anything is written. The caller's transaction should therefore survive it. I set the host, take a snapshot that includes this pending write, and try three documents: text that is not JSON, a type without a schema, and a vswitch whose mtu of 5 is invalid. Each must return false with at least one finding and leave that snapshot unchanged. Where the findings point is a matter for the refusal table, so I do not repeat it here.

The same transaction then imports the good document and commits. Afterwards the hostname must read "h1", the vswitch ids must be "b" and "c", and "b" must be at revision 2. That last number also says something about the two earlier attempts: had either of them leaked, "b" would stand at 3 or more. Datastore "d1" stays at revision 1, because the document does not name its type.

I considered putting all of this into the existing failure test, which already has the fault and the autocommit check. That test goes on to switch the store path and import into an empty database, so adding transaction scopes would make it hard to see which step broke. A separate test with three short scopes on one populated store reads better, and the order of rollback, failure and commit lets a single `before` snapshot serve the first two.

I avoid calling `ExportStore()` while the caller's transaction is open. How an export's own snapshot behaves inside a transaction is a separate question, and the raw rows answer mine directly. The comment at the top of the file lists what the tests cover, so it should mention the caller's transaction too.

@@ -1,6 +1,6 @@
 // Import and export of whole configuration documents and the shipped default instances,
-// through the public calls, on a real store: round trips, all-or-nothing imports, refused
-// documents and one-snapshot exports.
+// through the public calls, on a real store: round trips, all-or-nothing imports, alone and
+// inside a caller's transaction, refused documents and one-snapshot exports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +88,7 @@
 TEST_F(ConfigDocumentTest, RefusedDocumentsImportNothingAndSayWhere) {
   Populate();
   const std::string stored = ExportStore();
+  const std::string rows = Snapshot();  // revisions, times and generated ids too
   const struct {
     std::string document;
     std::string path;     // of one finding
@@ -119,20 +120,24 @@
       return e.path == c.path && e.message.find(c.message) != std::string::npos;
     })) << c.document;
     EXPECT_EQ(ExportStore(), stored) << c.document;
+    EXPECT_EQ(Snapshot(), rows) << c.document;
   }
   ImportOk("{}");
   EXPECT_EQ(ExportStore(), stored);
+  EXPECT_EQ(Snapshot(), rows);
 }
 
 TEST_F(ConfigDocumentTest, DatabaseFailureDuringImportLeavesTheStoreAsItWas) {
   Populate();
   const std::string stored = ExportStore();
   EXPECT_EQ(stored.find("sv_generated_id"), std::string::npos);
+  const std::string rows = Snapshot();
   // The host and vswitch "a" are written before vswitch "b" fails.
   Fault("INSERT ON Config WHEN NEW.Identifier = 'b'");
   std::vector<ErrorInfo> errors;
   ExpectThrow<KorvoSetvault::SetvaultException>([&] { Import(stored, errors); }, 2000);
   EXPECT_EQ(ExportStore(), stored);
+  EXPECT_EQ(Snapshot(), rows);
   EXPECT_NE(sqlite3_get_autocommit(Db()), 0);  // no transaction left open
   DropFault();
   // An import replaces the instances of the types it names, and only those, counting each
@@ -144,6 +149,56 @@
   KorvoSetvault::SetStorePath(dir_.File("empty.db"));
   ImportOk(stored);
   EXPECT_TRUE(SameJson(ExportStore(), stored)) << ExportStore() << "\n" << stored;
+}
+
+TEST_F(ConfigDocumentTest, ImportJoinsTheCallersTransaction) {
+  using ::testing::UnorderedElementsAre;
+  Populate();
+  const std::string before = Snapshot();
+  const std::string document =
+      R"({"korvo":{"net":{"vswitch":[{"name":"b","mtu":9000},{"name":"c","mtu":1500}]}}})";
+  const auto host = Object(kHost, R"({"hostname":"h1"})");
+  // An import that succeeded is rolled back with the caller's transaction.
+  {
+    KorvoSetvault::SetvaultTransaction transaction(store_);
+    ImportOk(document);
+    EXPECT_THAT(store_->GetInstanceIds(Vswitch("")), UnorderedElementsAre("b", "c"));
+    EXPECT_EQ(sqlite3_get_autocommit(Db()), 0);  // still the caller's to end
+  }
+  EXPECT_EQ(Snapshot(), before);
+  // So is the caller's own write when the import fails and the caller gives up.
+  Fault("INSERT ON Config WHEN NEW.Identifier = 'c'");
+  {
+    KorvoSetvault::SetvaultTransaction transaction(store_);
+    store_->Set(host, kExternal);
+    std::vector<ErrorInfo> errors;
+    ExpectThrow<KorvoSetvault::SetvaultException>([&] { Import(document, errors); }, 2000);
+  }
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_NE(sqlite3_get_autocommit(Db()), 0);
+  DropFault();
+  // A refused document leaves the transaction usable, with the earlier write in it.
+  {
+    KorvoSetvault::SetvaultTransaction transaction(store_);
+    store_->Set(host, kExternal);
+    const std::string earlier = Snapshot();
+    for (const char* refused : {"not json", R"({"korvo":{"net":{"nope":{}}}})",
+                                R"({"korvo":{"net":{"vswitch":[{"name":"d","mtu":5}]}}})"}) {
+      std::vector<ErrorInfo> errors;
+      EXPECT_FALSE(Import(refused, errors)) << refused;
+      EXPECT_FALSE(errors.empty()) << refused;
+      EXPECT_EQ(Snapshot(), earlier) << refused;
+    }
+    ImportOk(document);
+    transaction.Commit();
+  }
+  EXPECT_NE(sqlite3_get_autocommit(Db()), 0);
+  std::string hostname;
+  EXPECT_EQ(store_->Get(kHost)->GetValue("hostname", &hostname), 1);
+  EXPECT_EQ(hostname, "h1");
+  EXPECT_THAT(store_->GetInstanceIds(Vswitch("")), UnorderedElementsAre("b", "c"));
+  EXPECT_EQ(store_->GetRevision(Vswitch("b")), 2);  // raised by the committed import alone
+  EXPECT_EQ(store_->GetRevision(Datastore("d1")), 1);
 }
 
 TEST_F(ConfigDocumentTest, ExportIsOneSnapshotWhileAnotherProcessWrites) {
